The tests for the tree of child animations check links one end at a time. After a step they read a parent's list or a child's own fields, so an entry left behind in some other list could go unnoticed. No test moves a child onto a body or off one, and the refusal checks mostly look at the return value.

We want whole trees checked from both ends after additions, moves, refusals and body edits. Moves on and off a body need their own coverage, as do refused additions of children that already have a place. A stale entry would later be a dangling pointer.

An animation tree stores each link several times. A child holds its parent, the animation it is attached to and a body id. The parent holds the child in `children()`, and also either in `sceneDrawables()` or in the `childAnimations` and `drawables` of one body record. A link is only sound when all of these say the same thing.

The present checks pick out a few of them at each step. After the move of `c`, the lines read `a.children()`, `b.children()` and `c.attachedAnimation`. They do not read the scene drawables of `a` or of `b` at that point, although a plain child belongs there too.

Take that move as an example. Suppose `c` now belongs to `b` but a stale entry for it stays in `a.sceneDrawables()`. The present lines there see `a.children()` empty, `b.children()` holding `c` and `c.attachedAnimation` equal to `&b`, so all three pass. With the new check, the walk reaches `a`, finds `c` among its scene drawables and compares `c->attachedAnimation`, which is `&b`, with `&a`. That fails, and it names the fault close to where it happens.

The refusal checks have a similar gap. The lines around `e` assert that position 7 is refused and that `e.parentAnimation()` is null, but they do not look at the lists of `root`. A refusal that had already entered `e` in a list before answering false would pass those lines.

I could add more individual expectations after each step, but that grows quickly, and every future step would have to repeat the same set. The rule is the same for every tree, so I prefer one function, `expectLinksAgree`, that walks a tree and checks the rule at each animation. Each test then adds a single call wherever the tree has just changed.

The function works in two directions. First it goes from the lists to their entries: everything in the scene list has to name this animation and body id -1, and everything in a record's `drawables` or `boneDrawables` has to name this animation and that record's id. The small function `expectAttachedTo` does this for one list. Animations in a record's `childAnimations` must name this animation as their parent.

Then it goes from each child to the lists. A child has to occur exactly once in `children()`. Its `attachedBodyId` decides where else it belongs: with -1 it is listed once in the scene and in no record, and with a body id it is listed once in both lists of that record and in no scene list. Counting, rather than searching, also catches double entries, which a plain membership test would accept.

A child could also carry a body id that has no record at all. Every record would then expect zero entries and the count would pass for the wrong reason, so I assert that `bodyData` finds the record before I count. `parentBody()` is compared with the body of that id in the parent's model, or with null for a plain child. The model is only read in the body case, so animations without a model can be walked as well.

I leave frame numbers out of the shared check. They follow from the parent's frame and the child's offset at the time of adding, which is a question about the time line and not about where a child is listed. Mixing the two would make a failure harder to read.

Moves on and off a body deserve a test of their own, because there the child has to change from one kind of list to the other. I put `c` below `a`, move it to body 5 of the root, where a child and a drawable already hang, and then move it to `b`. On body 5 there should be two child animations and three drawables after the first move, and one and two after the second. The root should hear of no removal, because a move is not reported.

The same test then adds `c` to body 5 again while it still belongs to `b`, so `b` has to lose it from both of its lists. The order on the body is then `onBody` followed by `c`, since additions go to the end. After the first move I compare sizes only, because position 0 was asked for there and how that position relates to the drawables already on the body is not what this test is about. Removing `onBody` at the end shows that its neighbour on the same body stays.

For refusals I use a table, because every row must have the same outcome: false, and a tree exactly as it was. The important rows pass a child that already has a place. For instance, `root.addChild(&onBody, -1, 42)` names a body the model lacks. The answer has to be false, and `onBody` still has to be on body 2 with `below` under it. If the old link were cut before the body id was tested, the return value alone would look right, while the comparison with the saved `children` list would fail.

The bad-position rows use an animation without a parent and position 7, which is well past the count whether one counts the root's children or those on the body. I avoid a position just past the end for a child that is already in the list, since the answer could depend on whether the child itself is counted. A cycle is tried with the animation itself, with the root from two depths, and with a parent that hangs on a body.

Body edits are the last place for the walk. After an id change and the removal of body 3, a child, a drawable and a bone drawable hang on body 9. The existing check there looks at the `showAxes` flag of body 2. The walk adds that everything still listed names the id of its record, which is what a rebuilt table could get wrong. The counting relies on `std::count`, so the test should include `<algorithm>` directly, and none of the existing expectations needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,6 +65,51 @@
     void childRemoved(VagAnim* child) override { removed.push_back(child); }
     std::vector<VagAnim*> removed;
 };
+
+// Checks that everything in one list names the animation and the body (-1 for the animation
+// itself) it is listed under.
+void expectAttachedTo(const std::vector<VagDrawable*>& list, const VagAnim* animation, int bodyId)
+{
+    for (const VagDrawable* d : list) {
+        EXPECT_EQ(d->attachedAnimation, animation);
+        EXPECT_EQ(d->attachedBodyId, bodyId);
+    }
+}
+
+// Checks the links of a whole tree from both ends. A child has to stand once among its parent's
+// children, and once either among the scene drawables or in both lists of the body it hangs on.
+void expectLinksAgree(VagAnim& parent)
+{
+    expectAttachedTo(parent.sceneDrawables(), &parent, -1);
+    for (const VagAnimBodyData_t& r : parent.bodyRecords()) {
+        SCOPED_TRACE(testing::Message() << "body " << r.bodyId);
+        expectAttachedTo(r.drawables, &parent, r.bodyId);
+        expectAttachedTo(r.boneDrawables, &parent, r.bodyId);
+        for (const VagAnim* child : r.childAnimations) EXPECT_EQ(child->parentAnimation(), &parent);
+    }
+
+    const std::vector<VagAnim*>& children = parent.children();
+    const std::vector<VagDrawable*>& scene = parent.sceneDrawables();
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        VagAnim* child = children[i];
+        EXPECT_EQ(child->parentAnimation(), &parent);
+        EXPECT_EQ(child->attachedAnimation, &parent);
+        EXPECT_EQ(std::count(children.begin(), children.end(), child), 1);
+        const int bodyId = child->attachedBodyId;
+        const bool onBody = bodyId != -1;
+        // Without a record for the id the counts below would all be 0 and prove nothing.
+        if (onBody) ASSERT_NE(parent.bodyData(bodyId), nullptr);
+        EXPECT_EQ(child->parentBody(), onBody ? parent.model()->body(bodyId) : nullptr);
+        EXPECT_EQ(std::count(scene.begin(), scene.end(), child), onBody ? 0 : 1);
+        for (const VagAnimBodyData_t& r : parent.bodyRecords()) {
+            const int expected = r.bodyId == bodyId ? 1 : 0;
+            EXPECT_EQ(std::count(r.childAnimations.begin(), r.childAnimations.end(), child), expected) << r.bodyId;
+            EXPECT_EQ(std::count(r.drawables.begin(), r.drawables.end(), child), expected) << r.bodyId;
+        }
+        expectLinksAgree(*child);
+    }
+}
 
 TEST(Anim, Defaults)
 {
@@ -206,6 +252,7 @@
     // Drawables stay in the order they were added, so b comes last here although it was inserted
     // first among the children. The animation c hangs on body 5 and is listed there instead.
     EXPECT_EQ((std::vector<VagDrawable*>{&d, &a, &b}), root.sceneDrawables());
+    expectLinksAgree(root);
 
     // Refusals: a cycle, itself, an unknown body, a bad position.
     EXPECT_FALSE(a.addChild(&root));
@@ -217,6 +264,7 @@
     EXPECT_FALSE(root.addChild(&e, 7, -1));
     EXPECT_FALSE(e.moveChild(&root, -1, 0));  // no parent
     EXPECT_EQ(e.parentAnimation(), nullptr);
+    expectLinksAgree(root);
 
     // Taking c out clears its parent and attachment and its entries in both lists of body 5, and
     // reports it to the root.
@@ -234,6 +282,7 @@
     EXPECT_TRUE(a.children().empty());
     EXPECT_EQ(b.children(), std::vector<VagAnim*>{&c});
     EXPECT_EQ(c.attachedAnimation, &b);
+    expectLinksAgree(root);
 
     // Removals deep in the tree climb to the root.
     b.removeChild(&c);
@@ -260,6 +309,95 @@
     // time.
     EXPECT_EQ(root.removeDrawable(&d), nullptr);
     EXPECT_EQ(d.detaches, 1);
+}
+
+TEST(Anim, ChildrenMoveOnAndOffABody)
+{
+    Model m;
+    RecordingRoot root;
+    root.setModel(&m.model);
+    VagAnim a, b, c, onBody;
+    CountingDrawable plain, atBody;
+    root.addDrawable(&plain);
+    ASSERT_TRUE(root.addBodyDrawable(5, &atBody));
+    ASSERT_TRUE(root.addChild(&a));
+    ASSERT_TRUE(root.addChild(&b));
+    ASSERT_TRUE(root.addChildAtBody(5, &onBody));
+    ASSERT_TRUE(a.addChild(&c));
+    expectLinksAgree(root);
+
+    // From below a onto body 5 of the root, which already holds a child and a drawable.
+    ASSERT_TRUE(c.moveChild(&root, 5, 0));
+    EXPECT_TRUE(a.children().empty());
+    EXPECT_TRUE(a.sceneDrawables().empty());
+    EXPECT_EQ(c.parentBody(), m.model.body(5));
+    EXPECT_EQ(root.childAnimationsAt(5).size(), 2u);
+    EXPECT_EQ(root.bodyData(5)->drawables.size(), 3u);
+    expectLinksAgree(root);
+
+    // Off the body again, to be a plain child of b.
+    ASSERT_TRUE(c.moveChild(&b, -1, 0));
+    EXPECT_EQ(c.attachedBodyId, -1);
+    EXPECT_EQ(root.childAnimationsAt(5), std::vector<VagAnim*>{&onBody});
+    EXPECT_EQ((std::vector<VagDrawable*>{&atBody, &onBody}), root.bodyData(5)->drawables);
+    expectLinksAgree(root);
+    // Both moves stayed in the tree, so the root hears of neither.
+    EXPECT_TRUE(root.removed.empty());
+
+    // Adding it to the body takes it away from b, and its neighbour there can go without it.
+    ASSERT_TRUE(root.addChildAtBody(5, &c));
+    EXPECT_TRUE(b.children().empty());
+    EXPECT_TRUE(b.sceneDrawables().empty());
+    EXPECT_EQ((std::vector<VagAnim*>{&onBody, &c}), root.childAnimationsAt(5));
+    expectLinksAgree(root);
+    root.removeChildAtBody(5, &onBody);
+    EXPECT_EQ(onBody.parentAnimation(), nullptr);
+    EXPECT_EQ(root.childAnimationsAt(5), std::vector<VagAnim*>{&c});
+    EXPECT_EQ((std::vector<VagDrawable*>{&plain, &a, &b}), root.sceneDrawables());
+    expectLinksAgree(root);
+    EXPECT_EQ(plain.detaches, 0);
+    EXPECT_EQ(atBody.detaches, 0);
+}
+
+TEST(Anim, RefusedAdditionLeavesTheTreeAlone)
+{
+    Model m;
+    RecordingRoot root;
+    root.setModel(&m.model);
+    VagAnim a, onBody, below, loose;
+    ASSERT_TRUE(root.addChild(&a));
+    ASSERT_TRUE(root.addChildAtBody(2, &onBody));
+    ASSERT_TRUE(onBody.addChild(&below));
+    const std::vector<VagAnim*> children = root.children();
+
+    struct Refusal {
+        const char* what;
+        VagAnim* parent;
+        VagAnim* child;
+        int position, bodyId;
+    } refusals[] = {
+        {"itself", &a, &a, -1, -1},
+        {"its parent", &onBody, &root, -1, -1},
+        {"its parent's parent", &below, &root, -1, -1},
+        {"its parent, hung on a body", &below, &onBody, -1, -1},
+        {"unknown body for a plain child", &root, &a, -1, 42},
+        {"unknown body for a hung child", &root, &onBody, -1, 42},
+        {"position past the children", &root, &loose, 7, -1},
+        {"position past those of a body", &root, &loose, 7, 2},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.parent->addChild(r.child, r.position, r.bodyId));
+        // A child that had a place before the refusal still has it.
+        EXPECT_EQ(root.children(), children);
+        EXPECT_EQ(root.sceneDrawables(), std::vector<VagDrawable*>{&a});
+        EXPECT_EQ(root.childAnimationsAt(2), std::vector<VagAnim*>{&onBody});
+        EXPECT_EQ(onBody.children(), std::vector<VagAnim*>{&below});
+        EXPECT_EQ(root.parentAnimation(), nullptr);
+        EXPECT_EQ(loose.parentAnimation(), nullptr);
+        EXPECT_TRUE(root.removed.empty());
+        expectLinksAgree(root);
+    }
 }
 
 TEST(Anim, SwitchOneHandedDown)
@@ -313,6 +451,8 @@
     ASSERT_TRUE(a.removeBody(3));
     EXPECT_EQ(a.bodyData(3), nullptr);
     EXPECT_TRUE(a.bodyData(2)->showAxes);
+    // What hangs on body 9 is still linked both ways after the two body edits.
+    expectLinksAgree(a);
     a.removeChildAtBody(9, &child);
 }
 
